The rich edit tests check a link press on a single link, the rubric "Кафе", and compare only the reported text. The web, mail and address links are never pressed, and the range sent with the notice is never compared. A mistake in finding the pressed link, or in its range, could pass unnoticed, although a firm card depends on both. Please cover a press on each link of the card, on the telephones, and on the links of a card loaded later into a shown edit. Also cover link reporting after the event mask is put back and after the window is recreated.

The link probe listens for EN_LINK notices that come from WM_LBUTTONDOWN, fetches the text of the range with EM_GETTEXTRANGE and appends it to `links`. The positions in `link.chrg` are used to size the buffer and to fetch the text, and then they are lost. A test can therefore compare what a link says, but not where the edit claims the link is.

The one comparison of reported links expects exactly one entry, "Кафе", after a press over the rubric and another at (300, 150), where nothing is reported. That shows that a press can report a link and that a press away from the text does not. It says nothing about choosing between links. An edit that answered every press on link text with the first link of the document would satisfy this expectation just as well as a correct one.

The card has more to offer. Its links occupy the half-open ranges 0..4, 6..25, 27..47 and 50..57, and the test of the card's text already confirms those ranges and their texts. It does so through a helper that reads the document and through a direct text request, though, so neither check goes through the mouse. What is missing is the step from a point on the screen to one of these ranges.

I start with the probe. A second vector, `ranges`, takes `cpMin` and `cpMax` of every notice whose text goes into `links`, in the same order. I keep `links` as it is instead of replacing it with a vector of a new struct. The existing expectation stays unchanged that way, and gtest can print pairs of integers and strings by itself when a comparison fails, without a printer of my own.

The expected ranges and texts currently live inside the test of the card's text. Five tests draw on them now, so I move them next to `kCard` as `kCardLinkRanges` and `kCardLinkTexts`, together with the comment that explains how the positions add up. They describe that card and nothing else, so they belong beside it. The text test keeps both of its comparisons and only reads the shared values.

Next I need a point for a given text position. Fixed pixel pairs such as (300, 150) would be fragile for the other links, because their places depend on font metrics, line heights and tab stops. `QTextEdit::cursorRect` answers the question from the layout itself: I put a `QTextCursor` at the position, take the centre of its rectangle, which is in viewport coordinates, and map that to the widget. `pressAt` then presses and releases the left button there and processes the waiting messages.

I aim at the middle of each link on purpose. The cursor rectangle lies between two characters, and in the middle both neighbours belong to the same link. At the first or last position, the result could depend on how a point is rounded to a character, and possibly on a pixel of frame. I have no firm rule to hold the edit to there, so a check at the edges would record an accident of the layout more than a promise.

A concrete case is the address link, 50..57, whose text is "Мира, 7". Its middle is (50 + 57) / 2, which is 53, between two letters of the street name. Under the present lines nobody presses there, so a wrong answer leaves the tests green. With the new test the press must append (50, 57) to `ranges` and "Мира, 7" to `links`. If the edit reported the rubric instead, the entries would be (0, 4) and "Кафе", and both comparisons would fail.

The web link shows what the recorded range adds. For 6..25 the probe allocates 25 - 6 + 2 = 21 characters and stores "www.valdren.example". At present that string is all that remains of the notice. With the range kept, the pair (6, 25) is compared too, so a notice that pointed to another place with the same text would no longer pass. On a card that repeats an address, that difference would matter to a handler that uses the range.

The telephones are the useful negative case. They are coloured text on the card, which makes them look a little like links, but they are not in the list of link ranges. I first check that 60..68 and 72..88 really hold the two numbers, then press at 64 and 80 and expect no report. An empty result alone could also mean that reporting is off, so the same test then presses the web link and expects that one range.

A card that replaces another in an edit already on screen is also worth a test, since stale link positions would show up there. The sample card suits it: it has two rubrics on one line, separated by "; ", and two addresses, giving six links in all. I take the positions from `linkRanges`, because they are long to count by hand, but I write the six texts out. If the helper and the edit were wrong in the same way, the literal texts would still catch it.

The event mask needs its other direction as well. The mask test goes as far as a report while ENM_LINK is set. I let it continue: the value in `mask`, which should be the one read before the bit was added, goes back into the edit, the rubric is pressed again, and the list must still have one entry. I also compare the range there, so the original press is checked as fully as the new ones.

Recreating the window is the remaining way for the mask to change. As the class describes it, a new window reports changes and selection changes but not links, and a descendant has to ask again. The probe does not ask by itself, so after `RecreateWnd` a press on the rubric must report nothing. Then `askForLinks` sets the bit again, and the same press must report "Кафе". That second half matters, because otherwise an edit that lost its text during the recreation would pass too. I expect the text to survive, as it probably lives with the control and not with its window.

Nothing outside the tests changes, and no existing expectation is weakened. The includes grow by `QPoint` and `QTextCursor`, which the press helper uses directly. I leave out presses with other buttons and mouse moves, because the probe keeps left presses only and widening its filter would blur what `links` means. Each new test builds its own `Fixture`, so a mask or a loaded card from one cannot leak into another.

@@ -9,8 +9,10 @@
 
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -37,6 +39,8 @@
     using TRichEdit::TRichEdit;
     // The text of each link reported by a left-button press, in the order reported.
     std::vector<std::string> links;
+    // The range of each of those links, its end exclusive, in the same order.
+    std::vector<std::pair<int, int>> ranges;
 
 protected:
     // Only CN_NOTIFY is handled here and everything else goes to the base; of the notices, only
@@ -55,6 +59,7 @@
         TEXTRANGEA range{link.chrg, text.data()};
         Perform(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
         links.push_back(text.data());
+        ranges.emplace_back(link.chrg.cpMin, link.chrg.cpMax);
     }
 };
 
@@ -65,6 +70,14 @@
                           testsupport::cardWeb("www.valdren.example") + testsupport::cardMail("info@valdren.example") +
                           testsupport::cardAddress(tk::fromUtf8("Мира"), "7") + testsupport::cardPhone("22-33-44") +
                           testsupport::cardPhone("8-(8452)22-33-45") + "}";
+
+// The links of kCard as half-open ranges in the raw text: the rubric spans 0..4, a separator and a
+// sign fill 4 and 5, the 19-character web address spans 6..25, the 20-character mail address
+// 27..47, and after two separators and a no-break space the address spans 50..57.
+const std::vector<std::pair<int, int>> kCardLinkRanges{{0, 4}, {6, 25}, {27, 47}, {50, 57}};
+// Their texts, in the same order.
+const std::vector<std::string> kCardLinkTexts{tk::fromUtf8("Кафе"), "www.valdren.example", "info@valdren.example",
+                                              tk::fromUtf8("Мира, 7")};
 
 // A shown form filled by a read-only, word-wrapped 400 by 200 probe holding kCard; the event mask
 // stays as the edit sets it, so links are not reported until a test asks.
@@ -85,6 +98,24 @@
         Application->ProcessMessages();
     }
 };
+
+// Adds ENM_LINK to the edit's event mask, so that it reports its links.
+void askForLinks(TRichEdit& edit) {
+    edit.Perform(EM_SETEVENTMASK, 0, edit.Perform(EM_GETEVENTMASK, 0, 0) | ENM_LINK);
+}
+
+// Presses and releases the left button where the caret would stand at the text position; the place
+// comes from the layout, so it holds whatever the fonts measure.
+void pressAt(TRichEdit& edit, int position) {
+    auto& widget = static_cast<QTextEdit&>(*edit.peer().widget());
+    QTextCursor cursor(widget.document());
+    cursor.setPosition(position);
+    // cursorRect answers in the viewport's coordinates, the press takes the control's.
+    const QPoint at = widget.viewport()->mapTo(&widget, widget.cursorRect(cursor).center());
+    tk::input::press(edit, mbLeft, at.x(), at.y());
+    tk::input::release(edit, mbLeft, at.x(), at.y());
+    Application->ProcessMessages();
+}
 
 TEST(TRichEditTest, TextAreaShowsTheControlsColorAndCursor) {
     Fixture f;
@@ -443,15 +474,9 @@
               "22-33-44 \t☎\u00A08-(8452)22-33-45 ");
     ASSERT_EQ(f.edit->Lines()->Count(), 5);
 
-    // Half-open ranges in the raw text: the rubric spans 0..4, a separator and a sign fill 4 and
-    // 5, the 19-character web address spans 6..25, the 20-character mail address 27..47, and after
-    // two separators and a no-break space the address spans 50..57.
-    const std::vector<std::pair<int, int>> links{{0, 4}, {6, 25}, {27, 47}, {50, 57}};
-    EXPECT_EQ(testsupport::linkRanges(*f.edit), links);
-    const std::vector<std::string> linkTexts{tk::fromUtf8("Кафе"), "www.valdren.example", "info@valdren.example",
-                                             tk::fromUtf8("Мира, 7")};
-    for (size_t i = 0; i < links.size(); ++i)
-        EXPECT_EQ(textRange(*f.edit, links[i].first, links[i].second), linkTexts[i]);
+    EXPECT_EQ(testsupport::linkRanges(*f.edit), kCardLinkRanges);
+    for (size_t i = 0; i < kCardLinkRanges.size(); ++i)
+        EXPECT_EQ(textRange(*f.edit, kCardLinkRanges[i].first, kCardLinkRanges[i].second), kCardLinkTexts[i]);
 
     // Colours as the link handler reads them, with the caret at the first position + 1.
     const auto colourAt = [&f](int first) {
@@ -495,6 +520,64 @@
     tk::input::release(*f.edit, mbLeft, 300, 150);
     Application->ProcessMessages();
     EXPECT_EQ(f.edit->links, std::vector<std::string>{tk::fromUtf8("Кафе")});
+    EXPECT_EQ(f.edit->ranges, std::vector{kCardLinkRanges.front()});
+    // With the first mask put back, a press on the rubric adds no report.
+    f.edit->Perform(EM_SETEVENTMASK, 0, mask);
+    tk::input::press(*f.edit, mbLeft, 12, 10);
+    tk::input::release(*f.edit, mbLeft, 12, 10);
+    Application->ProcessMessages();
+    EXPECT_EQ(f.edit->links.size(), 1u);
+}
+
+TEST(TRichEditTest, PressInTheMiddleOfEachCardLinkReportsThatLink) {
+    Fixture f;
+    askForLinks(*f.edit);
+    // In the middle of a link the characters on both sides of the point belong to it.
+    for (const auto& [first, last] : kCardLinkRanges)
+        pressAt(*f.edit, (first + last) / 2);
+    EXPECT_EQ(f.edit->ranges, kCardLinkRanges);
+    EXPECT_EQ(f.edit->links, kCardLinkTexts);
+}
+
+TEST(TRichEditTest, PressOnATelephoneReportsNoLink) {
+    Fixture f;
+    askForLinks(*f.edit);
+    ASSERT_EQ(textRange(*f.edit, 60, 68), "22-33-44");
+    ASSERT_EQ(textRange(*f.edit, 72, 88), "8-(8452)22-33-45");
+    pressAt(*f.edit, 64);
+    pressAt(*f.edit, 80);
+    EXPECT_TRUE(f.edit->links.empty());
+    // The edit was reporting all the while: the web link answers at once.
+    pressAt(*f.edit, 15);
+    EXPECT_EQ(f.edit->ranges, std::vector{kCardLinkRanges[1]});
+}
+
+// The sample card has two rubrics on one line and two addresses.
+TEST(TRichEditTest, CardLoadedIntoAShownEditReportsItsOwnLinks) {
+    Fixture f;
+    testsupport::loadCard(*f.edit, testsupport::sampleCard());
+    askForLinks(*f.edit);
+    Application->ProcessMessages();
+    const std::vector<std::pair<int, int>> ranges = testsupport::linkRanges(*f.edit);
+    for (const auto& [first, last] : ranges)
+        pressAt(*f.edit, (first + last) / 2);
+    EXPECT_EQ(f.edit->ranges, ranges);
+    const std::vector<std::string> texts{tk::fromUtf8("Кафе"),    tk::fromUtf8("Рестораны и бары"),
+                                         "www.valdren.example",   "info@valdren.example",
+                                         tk::fromUtf8("Мира, 7"), tk::fromUtf8("Набережная, 15")};
+    EXPECT_EQ(f.edit->links, texts);
+}
+
+TEST(TRichEditTest, RecreatedWindowReportsLinksOnlyOnceAskedAgain) {
+    Fixture f;
+    askForLinks(*f.edit);
+    // The new window starts with a fresh mask, which has no ENM_LINK.
+    f.edit->RecreateWnd();
+    pressAt(*f.edit, 2);
+    EXPECT_TRUE(f.edit->links.empty());
+    askForLinks(*f.edit);
+    pressAt(*f.edit, 2);
+    EXPECT_EQ(f.edit->links, std::vector{kCardLinkTexts.front()});
 }
 
 TEST(TRichEditTest, PlainLinesAddAndDelete) {
